When the top-up window stays open after a top-up, the member is dropped as soon as the success message is closed. Nothing on the window then shows what was booked, and a slip that failed to print, or was not asked for, cannot be printed from there any more.

Keep the top-ups booked since the window opened visible in it, with time, number, member name, amounts, uses and payment method, plus running totals. Let the operator print the slip of a chosen one again. The area stays hidden until the first top-up. Booking, messages and closing behave as before.

After a successful TopUp, the save handler tells result.message, stores the member's id in m_toppedUp, prints a slip if RzCheckBox1 is ticked, and calls clearMember(). When RzCheckBox2 is not ticked, the form stays open for the next card. At that point result and request are locals about to go out of scope, and apart from the entries left standing in the fields the only thing that outlives them is one member id, which is meant for whoever opened the window and not for the operator.

That matters most in the case the open window exists for, which is several cards in a row. If a customer asks whether the last top-up went through, or the operator is interrupted between two cards, the form has no answer. The top-up number and its time are nowhere on the screen, and the cautious move is to look elsewhere, while the careless one is to book again.

The slip has the same problem. The PrintTopUpSlip call sits inside the handler and runs once. ShowResult tells the operator when printing fails, but the number and the time it needs are dropped right afterwards. Loading paper and trying again is therefore not possible from here, and neither is printing for a customer who asks for a slip after the box was left unticked.

So I want a small panel under the buttons: a list with one row per booked top-up, a line of totals, and a button that prints the slip of the current row. Its lifetime is the window's. It is not a report and reads nothing from the database, because everything it shows is already in request, result and m_account at the moment of success.

The class declaration lives in a header that other code includes, and I have no need to widen it for this. The panel can be built by a function in the anonymous namespace and its parts found by objectName, in the same spirit as the named widgets the form already uses. The list itself holds the state: the cell texts are the data, and the member id rides along in the item's Qt::UserRole. That avoids a parallel vector that would have to be kept in step with the rows.

I considered putting the details into the success message or the confirmation question instead. A message box is gone after one key press, so it would not help with the interruption case, and it would not give the slip a second chance. Changing those texts would also alter what the operator and any checks on the texts get today. Leaving AskOrTell(result.message, 0) alone keeps that part exactly as it is.

The member id deserves some care. The program can mask card numbers on sites that do not want them shown, so I do not put the id in a column. The row shows the name, and the id stays in the item's data, where only the print call reads it.

The order inside the handler is constrained by clearMember(), which resets the account. The row needs m_account->name, and the slip needs m_account->id, so both have to come before it, as the existing comment already says for m_toppedUp and the slip. I add the row before printing. If printing fails, the operator sees the message with the row already in the list and already current, so the print button applies to that very top-up without any selecting.

The time string is now needed twice, once for the row and once for the slip. I format it once as yy-MM-dd hh:mm:ss and use the same text for both, and a later print takes it back from the cell. A repeated slip therefore carries the booking time and not the time of the reprint. The fixed kind 充值单 moves into one helper that both the handler and the button call, so the two paths cannot drift apart.

Take two top-ups with RzCheckBox2 unticked: the first takes 100 and credits 120 with no uses, the second takes 50, credits nothing and adds 10 uses. Today, after the second one, the form holds only the second member's id and the entries left in the fields. With the panel there are two rows, the second one current, and the totals line reads 本窗口已充值 2 笔，实收 150.00，卡内充值 120.00，充次 10. The amounts come from request.entry, which is what TopUp was given, so the row cannot differ from the request even if a field is changed later.

The totals are summed from the cells with Money::fromString. Money::toString writes two decimals and Money holds cents, so the round trip is exact, and the sum does not go through a double. Recomputing over all rows on each top-up is cheap for the number of cards one window sees, and it leaves no separate counters that could go wrong.

A refused top-up returns before any of this, so it adds no row and leaves the totals alone. If RzCheckBox2 is ticked, the row is still added but accept() follows at once, so the operator sees the same closing window as now and has no reprint from it. A station whose m_host.slips is not set gets the list without the button, since the existing code also treats printing as optional there. The panel is hidden explicitly when it is made, so a window that has booked nothing looks as it does today.

One thing still has to be checked in the slip module: SlipResult has a drawerOpened flag, so a repeated slip probably opens the cash drawer just as the first one does where the station is set up that way. It also probably reads the top-up by its number, in which case any balance on the slip may be the current one. Neither changes what is booked, and both follow from calling the same print function.

A test should book two top-ups with the closing box unticked and pin down the row count, the cell texts, the member id in the item's data and the totals text. It should check that the panel is hidden before the first success and after a refused one, and that the print button hands over the number, id and time of the current row, including after an older row is chosen. It is also worth asserting that ToppedUpMemberId() still names the latest member.

@@ -3,7 +3,9 @@
  * AccountFound then shows the uses and the ratio and opens the credited field if the card takes
  * money. From there the amounts follow each other by signal: paid sets credited, credited sets the
  * bonus. Saving checks the member and the entries again, asks, books through TopUp, prints if
- * wanted and drops the member, so that the next top-up needs a new lookup.
+ * wanted and drops the member, so that the next top-up needs a new lookup. What was booked stays
+ * listed under the buttons, with its totals, for as long as the window lives, and the slip of a
+ * listed top-up can be printed from there again.
  */
 #include "TFhycz.h"
 #include "dialogs/AskOrTell.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,74 @@
     auto* e = new QLineEdit(QStringLiteral("0"), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The columns of the list of top-ups booked in this window. The member's id is not shown, as a
+// site may hide card numbers; it is the UserRole data of the first column.
+enum BookedColumn { BookedAt, BookedNumber, BookedName, BookedPaid, BookedCredited, BookedUses, BookedMethod };
+
+QTreeWidget* bookedList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("bookedList"));
+}
+
+// The list, its totals and the button that prints a slip again; hidden until something is booked.
+QWidget* bookedPanel(QWidget* form)
+{
+    auto* panel = Named(new QWidget(form), "bookedPanel");
+    auto* list = Named(new QTreeWidget(panel), "bookedList");
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(120);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("单号"), QStringLiteral("会员姓名"),
+                           QStringLiteral("实收金额"), QStringLiteral("卡内充值"), QStringLiteral("卡内充次"),
+                           QStringLiteral("付款方式")});
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(MakeLabel(panel, "bookedTotal"));
+    foot->addStretch();
+    foot->addWidget(MakeButton(panel, "bookedReprint", QStringLiteral("补打小票")));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    layout->addLayout(foot);
+    panel->hide();
+    return panel;
+}
+
+// Adds a booked top-up as the current row, so that the print button applies to it at once, and
+// works the totals out from the rows.
+void addBooked(const QWidget* form, const TopUpRequest& request, const QString& number, const QString& time,
+               const QString& memberName)
+{
+    QTreeWidget* list = bookedList(form);
+    auto* item = new QTreeWidgetItem(
+        list, QStringList{time, number, memberName, request.entry.paid.toString(), request.entry.credited.toString(),
+                          QString::number(request.entry.uses), request.paymentMethod});
+    item->setData(BookedAt, Qt::UserRole, request.memberId);
+    for (const int column : {BookedPaid, BookedCredited, BookedUses})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    list->setCurrentItem(item);
+
+    Money paid;
+    Money credited;
+    qint64 uses = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        paid += Money::fromString(row->text(BookedPaid));
+        credited += Money::fromString(row->text(BookedCredited));
+        uses += row->text(BookedUses).toLongLong();
+    }
+    form->findChild<QLabel*>(QStringLiteral("bookedTotal"))
+        ->setText(QStringLiteral("本窗口已充值 %1 笔，实收 %2，卡内充值 %3，充次 %4")
+                      .arg(QString::number(list->topLevelItemCount()), paid.toString(), credited.toString(),
+                           QString::number(uses)));
+    list->parentWidget()->show();
+}
+
+// Prints the slip of a booked top-up and tells a failure. host.slips must be there.
+void printSlip(MemberHost& host, const QString& number, const QString& memberId, const QString& time, QWidget* parent)
+{
+    TFDMRep::ShowResult(host.slips->PrintTopUpSlip(number, memberId, time, QStringLiteral("充值单")), parent);
 }
 }  // namespace
 
@@ -85,6 +156,7 @@
     layout->addWidget(new QLabel(QStringLiteral("提示：充值奖励 = 卡内充值 - 实收金额"), this));
     layout->addWidget(kzbhlab);
     layout->addLayout(buttons);
+    layout->addWidget(bookedPanel(this));
 
     // The handlers below keep a reference to this object beyond the constructor, so it has to
     // outlive the form.
@@ -115,6 +187,15 @@
     connect(RzBitBtn17, &QPushButton::clicked, this, &TFhycz::RzBitBtn17Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFhycz::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reprint = findChild<QPushButton*>(QStringLiteral("bookedReprint"));
+    // Without a slip module the list is shown alone.
+    reprint->setVisible(m_host.slips != nullptr);
+    connect(reprint, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = bookedList(this)->currentItem();
+        if (!item || !m_host.slips) return;
+        printSlip(m_host, item->text(BookedNumber), item->data(BookedAt, Qt::UserRole).toString(),
+                  item->text(BookedAt), this);
+    });
     connect(RzEdit1, &QLineEdit::textChanged, this, &TFhycz::updateCredited);
     // Credited 120 for 100 paid shows a bonus of 20. Typing in the credited field also lands here,
     // so a credit changed by hand corrects the bonus too.
@@ -223,16 +304,15 @@
         RzBitBtn1->setEnabled(true);
         return;
     }
-    // This and the slip read m_account, so both must come before clearMember().
+    // This, the list and the slip read m_account, so all three must come before clearMember().
     m_toppedUp = m_account->id;
-    if (RzCheckBox1->isChecked() && m_host.slips)
-        TFDMRep::ShowResult(m_host.slips->PrintTopUpSlip(result.number, m_account->id,
-                                                         result.bookedAt.toString(QStringLiteral("yy-MM-dd hh:mm:ss")),
-                                                         QStringLiteral("充值单")),
-                            this);
+    const QString bookedAt = result.bookedAt.toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
+    // Listed before the slip is printed: when printing fails, the row to print again is there.
+    addBooked(this, request, result.number, bookedAt, m_account->name);
+    if (RzCheckBox1->isChecked() && m_host.slips) printSlip(m_host, result.number, m_account->id, bookedAt, this);
     clearMember();
     RzBitBtn1->setEnabled(true);
-    // Otherwise the form stays open for the next card, and ToppedUpMemberId() names the latest
-    // member topped up.
+    // Otherwise the form stays open for the next card; ToppedUpMemberId() names the latest member
+    // topped up, and the list shows every top-up booked here.
     if (RzCheckBox2->isChecked()) accept();
 }
